Menu items that cannot act still get in the way. When two items share a shortcut, the lookup settles on the first match in the window's menu bar, even if it is greyed out, sits in a greyed submenu or asks for something the window refuses, and a usable match is passed over. The predefined Minimize, Maximize and CloseWindow items also ignore whether the window permits them.

A shortcut should prefer an item that can act, with the menu bar still ahead of the application menu. If there is none, the answer stays as today. The three items should do nothing in a window that refuses them, though restoring a maximized window must still work.

The lookup in `accelerated` asks the window's bar for `find_accelerated` and returns whatever it gets. Only when the bar has no match at all does it turn to `app_.menu`. The word "match" here means that the accelerator is equal and nothing more. `find_accelerated` is documented as returning the first item with that accelerator, so it probably pays no attention to the enabled state, and nothing in `accelerated` checks that state afterwards.

That matters because sharing a shortcut is an ordinary way to build a menu. A page may have a Play item and a Pause item on the same keys and enable one of them at a time. It may also grey out an item in the bar while the application menu offers a usable one on the same keys. In both cases the first match wins today, although the user sees it greyed out.

The second half of the problem is in `activate_menu_node`. Once the null check on `window` is passed, the second switch goes straight to the backend or, for `CloseWindow`, to the core. `Minimize` calls `minimize_impl` and `Maximize` calls `set_maximized_impl`, and neither looks at what the window permits. `WindowFlags` has `minimizable`, `maximizable` and `closable`, and the backend reports them through `window_flags_impl`, so the answer is available but nobody asks for it here.

I treat both halves as one question: can this item act in this window? If activation refuses an item that the lookup still prefers, the shortcut leads to a dead end again. So `allows` holds the rule for the window, `can_act` adds the state of the item itself, and the lookup and the activation share the same window rule.

Take a bar with a disabled Save on Ctrl+S and an application menu with an enabled Save on Ctrl+S. Under the present lines the bar's `find_accelerated` gives the disabled item, and the application menu is not consulted. Under the new lines `find_able` skips the disabled item in the bar and returns null, the loop moves on to `app_.menu`, and the enabled Save is returned. If both are enabled, the bar is searched first and its item still wins.

Now take a window whose flags say `minimizable` is false, with an enabled `Minimize` item in its bar. Today activation reaches `minimize_impl` and the window is asked to minimize. With the new check `allows` returns false, and the function returns before the second switch. With `minimizable` true, the call goes through as it does now.

`Maximize` needs more care, because it is a toggle: it passes the negation of `is_maximized_impl` to `set_maximized_impl`. A window can be created maximized and still have `maximizable` set to false. A plain test of the flag would then block the item from restoring that window. For this reason `allows` accepts the item when the flag is true or when the window is maximized already, so only the step into the maximized state is refused.

I leave `Fullscreen` alone. `WindowFlags` has no member for it, and deriving a refusal from `resizable` would be a guess about what the program intends. It falls under `default` in `allows` and is permitted, as are the edit commands, `Quit` and `About`. `Separator` is a different matter: choosing one does nothing, so `can_act` rejects it, and a separator that somehow carries an accelerator does not win over a real item.

The search has to be a walk of its own, because `find_accelerated` returns one item and offers no way to continue past it. `find_able` goes through `items()` depth first and tests each item before moving to the next, which is probably the order `find_accelerated` uses too. It does not enter a disabled submenu, since the user cannot open that submenu to reach the items inside.

Returning null when no item can act would be simpler, but it changes what the callers receive. Both the GTK code and the headless driver take the returned item and post its activation, and they probably treat null as a key press that no menu wants. A greyed shortcut would then probably start to reach the page. So the two original lookups stay as a second pass, and a shortcut whose only match is disabled gets the same answer as before.

One consequence of the fallback is worth stating. If the only match is an enabled item inside a disabled submenu, the second pass returns it just as the present code does. The preference therefore decides between competing items and does not take a shortcut away from a lone one. Changing that would be a separate decision about activation.

There is a small typing obstacle. `accelerated` receives a `const WindowRecord&`, while `window_flags_impl` and `is_maximized_impl` take a mutable record. I do not want a `const_cast`, so `live_record` goes through the record's own `core` and finds the window by its label. It accepts the result only if it is the same object and still alive, which also respects the backend's rule that its hooks get live records. When there is no such record, `can_act` skips the question about the window and judges only the item.

The check in `activate_menu_node` is needed even though the lookup applies the same rule. An item can be clicked without any shortcut, and the lookup's second pass can still return an item that the window refuses. The tray also passes a null window, in which case another window may stand in, so the question has to go to the window finally chosen. Placing the check next to the null check covers these routes at once. I still have to confirm that each backend reports the three flags correctly for undecorated windows.

Tests should pin down the order first: a disabled match in the bar yields to an enabled one later in the bar, then to one in the application menu, and two enabled matches still resolve to the bar. A lone disabled match must still be returned. For the window rule, `Minimize` and `CloseWindow` should do nothing when their flag is false. `Maximize` with `maximizable` false should leave a normal window as it is and restore a maximized one.

@@ -2,15 +2,64 @@
  * Keeps the shown menus in step with their trees. Setting a menu drops the watch on the one it
  * replaces, stores the new menu with its watch token and hands it to the backend. From then on the
  * watcher hands the menu over again after each change, or null once it is closed. Accelerator
- * lookups read the same stored roles. Activation is a separate path that uses no role: it leads
- * from an item either to the page that made it or, for a predefined item, to the backend or the
- * core.
+ * lookups read the same stored roles and prefer an item that can act to one that cannot.
+ * Activation is a separate path that uses no role: it leads from an item either to the page that
+ * made it or, for a predefined item, to the backend or the core. Both paths respect a window that
+ * may not be minimized, maximized or closed by its user.
  */
 #include "menu_roles.hpp"
 
 #include "../app_core.hpp"
 
 namespace shell::detail {
+
+namespace {
+
+// Whether the window lets its user do what this predefined item does. Items that no window flag
+// speaks about are allowed.
+bool allows(Backend& backend, WindowRecord& window, PredefinedItem item) {
+    switch (item) {
+        case PredefinedItem::Minimize: return backend.window_flags_impl(window).minimizable;
+        // The item also restores, and a window that was made maximized must not be stuck that way.
+        case PredefinedItem::Maximize:
+            return backend.window_flags_impl(window).maximizable || backend.is_maximized_impl(window);
+        case PredefinedItem::CloseWindow: return backend.window_flags_impl(window).closable;
+        default: return true;
+    }
+}
+
+// The record behind a const reference, as the backend's hooks take it. Null once the window is gone
+// or when another one has taken over its label.
+std::shared_ptr<WindowRecord> live_record(const WindowRecord& window) {
+    const auto core = window.core.lock();
+    if (!core || !window.alive.load()) return nullptr;
+    auto record = core->find_window(window.label);
+    if (record.get() != &window) return nullptr;
+    return record;
+}
+
+// Whether choosing the item would do anything. Without a window only the item itself is judged.
+bool can_act(Backend& backend, WindowRecord* window, const MenuNode& item) {
+    if (!item.enabled() || item.is_container()) return false;
+    if (item.kind() != MenuKind::Predefined) return true;
+    if (item.predefined() == PredefinedItem::Separator) return false;
+    return window == nullptr || allows(backend, *window, item.predefined());
+}
+
+// The first item below `menu`, depth first, that has this accelerator and can act. A disabled
+// submenu cannot be opened, so the items inside it are passed over too.
+std::shared_ptr<MenuNode> find_able(Backend& backend, WindowRecord* window, const MenuNode& menu,
+                                    const Accelerator& accelerator) {
+    for (const auto& item : menu.items()) {
+        if (item->accelerator() == accelerator && can_act(backend, window, *item)) return item;
+        if (item->is_container() && item->enabled()) {
+            if (auto found = find_able(backend, window, *item, accelerator)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The watchers capture `this`, and the menus are shared and may outlive this object, so each watch
 // has to end here.
@@ -96,7 +145,17 @@
 }
 
 std::shared_ptr<MenuNode> MenuRoles::accelerated(const WindowRecord& window, const Accelerator& accelerator) const {
-    if (auto bar = window_menu(window)) {
+    const auto bar = window_menu(window);
+    const auto record = live_record(window);
+    // Both menus are asked for an item that can act before either may answer with one that cannot:
+    // a greyed item in the bar must not keep the keys from the application menu.
+    for (const auto& menu : {bar, app_.menu}) {
+        if (!menu) continue;
+        if (auto item = find_able(backend_, record.get(), *menu, accelerator)) return item;
+    }
+    // Nothing can act. The first match is still the answer, so the caller learns that the keys
+    // belong to a menu.
+    if (bar) {
         if (auto item = bar->find_accelerated(accelerator)) return item;
     }
     if (app_.menu) return app_.menu->find_accelerated(accelerator);
@@ -133,7 +192,8 @@
     std::shared_ptr<WindowRecord> window = shown_in && shown_in->alive.load() ? shown_in : focused_window(core);
     Backend& backend = core.backend();
     // The first switch takes the items that can do without a window. The rest leave through
-    // `default`, pass the null check and reach the second switch, which dereferences the window.
+    // `default` and reach the second switch, which dereferences the window, only if there is a
+    // window and it allows the item.
     switch (node.predefined()) {
         case PredefinedItem::Separator: return;
         case PredefinedItem::Copy: return edit(core, window.get(), StandardItem::Copy);
@@ -146,11 +206,14 @@
         case PredefinedItem::About: return backend.show_about_impl(core.context().product_name, core.context().version);
         default: break;
     }
-    if (!window) return;
+    // Asked here and not only in the lookup: a click comes without one, and the window may be a
+    // stand-in that the item was never shown in.
+    if (!window || !allows(backend, *window, node.predefined())) return;
     switch (node.predefined()) {
         case PredefinedItem::Minimize: return backend.minimize_impl(*window);
         // A toggle: the state is read from the backend at each activation, so a window the user
-        // has already maximized is restored.
+        // has already maximized is restored. A window that may not be maximized gets here only to
+        // be restored.
         case PredefinedItem::Maximize: return backend.set_maximized_impl(*window, !backend.is_maximized_impl(*window));
         case PredefinedItem::Fullscreen:
             return backend.set_fullscreen_impl(*window, !backend.is_fullscreen_impl(*window));
